The three commands in this test helper read their operands by number from the whole argument list. The body of `save` says `args[3]` for the FIFO and `args[2]` for the store, while `changeSetting` uses `args[3]` for the key and `args[2]` for the settings file. A reader has to count words on the command line to follow either one, and a wrong index still compiles. Let the command bodies refer to their operands by meaning. The command lines accepted, the output and the exit codes must stay as they are, because tests run this program.

The helper takes its whole command line as a `QStringList` and hands that list unchanged to `save`, `hold` and `changeSetting`. Each function then picks its operands by position. Since index 0 is the program and index 1 the command word, the operands start at index 2, and nothing in the function bodies says so.

The cost shows when the functions are compared. In `save`, `args[3]` is the FIFO to open, or "-". In `changeSetting`, `args[3]` is the key, first passed to `setText` and then to `text`. The same expression means two different things a short distance apart. In `save` the positions are also spread out: index 3 is used at the top, indices 4 to 7 when the share is built, and index 2 only in the call to `saveRun`. Every operand, the numbers included, is a `QString` in the list, so the compiler accepts a swapped index without complaint.

I want each command to receive values that already have names. For `save` that is a small struct, `SaveWords`, holding `store`, `startFifo` and `run`. For `settings` it is `SettingsWords`, holding `file`, `key` and `value`. Each has a static `from` function that maps positions to names once, so a person checking the mapping against the usage text has one short place to read. `hold` has a single operand, so it simply takes `const QString &store`, and `main` passes `args[2]`.

The smallest alternative is a set of named index constants. That would still pass the whole list around, and because index 3 has a different meaning for `save` and for `settings`, it would need a separate set for each of the two. Plain parameters are another option, but `changeSetting` would then take three adjacent `QString` parameters, which can be swapped at the call as silently as the indices can now. With designated initializers, `.key = args[3]` states the pairing where it is made. `QCommandLineParser` would be too much: it brings its own handling of options and errors, and a negative number would need care that the present code does not need.

Designated initializers need C++20. The program already relies on that version, since `UntimedWin` declares a defaulted comparison operator, so this adds no new requirement. Both structs remain aggregates, because a static member function does not change that. No new include is needed either, as `RunRecords` comes from the records header and `QStringList` is already in use here.

The size checks have to stay in `main`, ahead of the conversion. `SaveWords::from` reads up to index 5 unconditionally, and `main` only reaches it when `args.size() >= 6`. `SettingsWords::from` reads up to index 4, and `main` requires exactly 5 elements. The optional win keeps its own condition, `args.size() > 7`, beside the two indices it protects. Anything that fails these checks still falls through to the usage text.

Take `save /tmp/store - 1 12 Racer 230`. The list has 8 elements with the program name. Today `args[3]` is "-", so the FIFO branch is skipped, `games` becomes 1, `tiles` becomes 12, one win of Racer with 230 points is appended, and `saveRun` gets `/tmp/store`. Afterwards `startFifo` is "-", `run` holds the same 1, 12 and single win, and `store` is `/tmp/store`, so `saveRun` receives equal arguments. For `settings /tmp/speech.conf sound off`, the list has 5 elements, and `file`, `key` and `value` become `/tmp/speech.conf`, `sound` and `off`, exactly what indices 2, 3 and 4 supply today.

The odd case is a name without points, such as `save /tmp/store - 1 12 Racer`. That list has 7 elements, which passes the check in `main` but not `args.size() > 7`, so the name is ignored and the share has no win. It is tempting to reject such a command line, but that would alter what the program accepts, so I keep it. Numbers that do not parse also behave as before, since `toLongLong` and `toInt` are called in the same way and give 0 on bad text.

One thing does move: the share is converted before the FIFO is opened instead of after. The conversion only reads the argument list and writes nothing, so no test can notice the difference in output. The timing is not affected either. `QElapsedTimer` still starts directly before `saveRun`, and the conversion is outside the measured span today as well. That matters because the printed milliseconds are meant to describe the save alone.

The structs own copies of their strings instead of references into the list. `QString` is implicitly shared, so this costs next to nothing in a process that handles one command, and it leaves no lifetime to think about when `from` is called inside the call to `save`. That temporary lives until the call returns, so binding it to a const reference is safe.

No new test seems necessary, because this is itself a test helper and the tests that start it probably cover all three commands. What they should pin down is the mapping: a save with a name and points that puts both in the store, a save without them that adds no win, and a settings change whose key and value arrive the right way round. A run with a real FIFO is also worth having, since "-" never reaches `::open`.

@@ -28,10 +28,40 @@
 
 namespace {
 
-int save(const QStringList &args)
+// The words of a command under names of their own, so that where each one stands on the command
+// line is written in one place. main counts the words before it calls from().
+struct SaveWords
 {
-    if (args[3] != u"-") {
-        const int fd = ::open(QFile::encodeName(args[3]).constData(), O_RDONLY);
+    QString store;
+    QString startFifo; // "-": save at once
+    RunRecords run;    // <games> <tiles> [<name> <points>]
+
+    static SaveWords from(const QStringList &args)
+    {
+        RunRecords share;
+        share.games = args[4].toLongLong();
+        share.tiles = args[5].toLongLong();
+        if (args.size() > 7) share.wins.append({args[6], args[7].toInt()});
+        return {.store = args[2], .startFifo = args[3], .run = share};
+    }
+};
+
+struct SettingsWords
+{
+    QString file;
+    QString key;
+    QString value;
+
+    static SettingsWords from(const QStringList &args)
+    {
+        return {.file = args[2], .key = args[3], .value = args[4]};
+    }
+};
+
+int save(const SaveWords &words)
+{
+    if (words.startFifo != u"-") {
+        const int fd = ::open(QFile::encodeName(words.startFifo).constData(), O_RDONLY);
         if (fd < 0) return 3;
         std::puts("ready");
         std::fflush(stdout);
@@ -47,34 +77,30 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
     }
 
-    RunRecords run;
-    run.games = args[4].toLongLong();
-    run.tiles = args[5].toLongLong();
-    if (args.size() > 7) run.wins.append({args[6], args[7].toInt()});
     QElapsedTimer clock;
     clock.start();
-    const SaveOutcome outcome = saveRun(args[2], run);
+    const SaveOutcome outcome = saveRun(words.store, words.run);
     std::printf("%lld %s\n", static_cast<long long>(clock.elapsed()),
                 outcome == SaveOutcome::Saved ? "saved" : "waiting");
     return outcome == SaveOutcome::Failed ? 1 : 0;
 }
 
-int changeSetting(const QStringList &args)
+int changeSetting(const SettingsWords &words)
 {
-    GameSettings settings(args[2]);
+    GameSettings settings(words.file);
     std::puts("ready");
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0 && byte != '\n') {
     }
-    settings.setText(args[3], args[4]);
-    std::printf("%s\n", qPrintable(settings.text(args[3])));
+    settings.setText(words.key, words.value);
+    std::printf("%s\n", qPrintable(settings.text(words.key)));
     return 0;
 }
 
-int hold(const QStringList &args)
+int hold(const QString &store)
 {
-    QLockFile lock(args[2] + QStringLiteral(".lock"));
+    QLockFile lock(store + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) return 3;
     std::puts("held");
     std::fflush(stdout);
@@ -90,9 +116,9 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 6 && args[1] == u"save") return save(args);
-    if (args.size() == 3 && args[1] == u"hold") return hold(args);
-    if (args.size() == 5 && args[1] == u"settings") return changeSetting(args);
+    if (args.size() >= 6 && args[1] == u"save") return save(SaveWords::from(args));
+    if (args.size() == 3 && args[1] == u"hold") return hold(args[2]);
+    if (args.size() == 5 && args[1] == u"settings") return changeSetting(SettingsWords::from(args));
     std::fputs("usage: records_saver save <store> <fifo> <games> <tiles> [<name> <points>]\n"
                "       records_saver settings <settings file> <key> <value>\n"
                "       records_saver hold <store>\n",
